The guild record tests claim that anything missing or malformed in a reply reads as nothing, but the bad-reply test looks at only part of the membership, guild, list row and ranking row. Most contribution, boss and shop fields are never sent malformed, and nobody checks what they hold afterwards. A fault in reading one of them could pass unnoticed. Please have that test check every field of the four records, with malformed values for the fields not yet covered and for more of the numbered ones. Also check a list row that arrives with some of its fields missing.

The bad-reply test feeds each value of `bad` to the four `from` functions and expects zeros and empty strings. Its checks are thin, though. For the membership it looks at `cid`, `state`, `signleft`, one skill line and `citem[0]`. For the guild it looks at `cname`, `note`, `clv` and `zhanli`, for the list row at `cid` and `zhanli`, and for the ranking row at `uname` alone. The remaining fields could hold anything after a bad reply and the test would still pass.

The promise itself is wider than that. `Club.h` says that every numeric field reads as its number, and that anything missing or non-numeric reads as 0. The score, boss and shop fields are numeric fields like the others, so the test should hold them to the same rule. I expect the implementation reads them through one shared helper, but a test should not rely on that, because a single field can easily be read in a different way later.

Two things are missing, and each is of little use without the other. The first is the checks on the fields. The second is malformed input, because a key that is absent from the object only exercises the missing case. If I added checks alone, `cactive` would be expected to be 0 only for replies that never mention it. So the object in `bad` needs bad values for these keys as well.

Take `cactive` as an example. Suppose `ClubInfoRecord::from` first turned away non-objects and then read this field with `v.value("cactive", 0.0)`. With the present object the key is absent, so the call returns 0.0 and nothing looks at the result. With `cactive` sent as an array holding 5400, the same call throws a type error from the JSON library and the test fails. A reader that follows the header gives 0 and passes.

The numbered fields are a second example. At present only `citem[0]` is compared with 0, so a stray value at index 5 would go unseen. I compare the whole `citem` array with a zeroed `std::array<long long, 6>`, which includes the old check on index 0, and I do the same for `cskill` with eight elements. I keep `cskillOf(3)`, because it goes through the accessor rather than the array. On the input side, `citem6`, `cskill1` and `cskill8` now carry bad values too, so the first and last skill lines and the last shop row are all tried. Spelling out each number in between would add length and probably little else.

I extend the existing object instead of adding more entries to `bad`. One more entry per field would give a more precise trace, but every reply runs through the same block of checks and most of that work would be repeated. A failing `EXPECT_EQ` already names the field in its expression, so a single object with many bad fields still points to the right one. If a reader throws, the test stops at that reply, and the exception text has to serve as the guide.

The choice of bad values needs some care. I use plain words, null and arrays in turn, since the present object already has values of those kinds that must read as nothing. I leave out booleans, because the header does not say whether `true` counts as a number. I also keep overflowing text such as "1e999" on `clv`, where it already stands, and do not try it on the floating-point fields. I add no nested objects either. The same value also goes to `listFrom`, which must return no rows, and a new object under another key would change what that check is about.

There is also a gap on the list side. In the test for numbers, the row at `list[1]` is checked only for its name, although it is sent with just `cid` and `cname`. That makes it a natural sample of a partly filled row: `cid` must be 20, while `clv`, `count`, `maxcount` and `zhanli` must be 0. Checking this also shows that nothing carries over from `list[0]`, which has 5200 in `zhanli` and 27 in `count`. A reader that reused one row object without resetting it would fail here.

The ranking row needs one small rearrangement. Today it is built inside the `EXPECT_EQ` on `uname`, which is fine for one check but would mean four calls for four fields. I keep it in a local named `rank`, like the other three records, and check all its fields on that.

Nothing outside the test has to change, because each new expectation follows from the header's rule or from values the tests already use. The comparisons of `double` fields with 0 are exact, as the present one on `zhanli` is, and that is right because the expected value is a plain zero and not the result of arithmetic. I have not run the test yet, so the new expectations still have to be confirmed against the implementation.

@@ -76,6 +76,13 @@
     EXPECT_EQ(list[0].maxcount, 30);
     EXPECT_EQ(list[0].zhanli, 5200);
     EXPECT_EQ(list[1].cname, "1020") << "a name sent as a number reads as its digits";
+    // Only cid and cname were sent for this row. The rest reads as 0 and takes nothing over from
+    // the row before it.
+    EXPECT_EQ(list[1].cid, 20);
+    EXPECT_EQ(list[1].clv, 0);
+    EXPECT_EQ(list[1].count, 0);
+    EXPECT_EQ(list[1].maxcount, 0);
+    EXPECT_EQ(list[1].zhanli, 0);
 
     // The same rule for the array form: the bare 7 is no object and leaves one row.
     auto ranking = game::ClubRankRow::listFrom(
@@ -106,6 +113,29 @@
                       {"note", json::array({"a"})},
                       {"clv", "1e999"},
                       {"zhanli", "power"},
+                      // The other fields get text, null and arrays in turn. None gets an object,
+                      // since the list checks below speak of the two under signleft and uname.
+                      {"buff", "strong"},
+                      {"bossts", nullptr},
+                      {"tempscore", json::array({250.5})},
+                      {"score", "much"},
+                      {"totalscore", nullptr},
+                      {"citem6", "one"},
+                      {"cskill1", json::array({102})},
+                      {"cskill8", nullptr},
+                      {"gid", "league"},
+                      {"count", json::array({30})},
+                      {"maxcount", "full"},
+                      {"exp", nullptr},
+                      {"cactive", json::array({5400})},
+                      {"cmoney", "rich"},
+                      {"schoollv", nullptr},
+                      {"shoplv", json::array({4})},
+                      {"bosslv", "high"},
+                      {"bosshp", nullptr},
+                      {"bosstemphp", json::array({4500})},
+                      {"bossleft", "soon"},
+                      {"freeboss", nullptr},
                       {"uname", json::object()}}),
     };
     for (const json& v : bad) {
@@ -115,17 +145,46 @@
         EXPECT_EQ(membership.cid, 0);
         EXPECT_EQ(membership.state, 0);
         EXPECT_EQ(membership.signleft, 0);
+        EXPECT_EQ(membership.buff, 0);
+        EXPECT_EQ(membership.bossts, 0);
+        EXPECT_EQ(membership.tempscore, 0);
+        EXPECT_EQ(membership.score, 0);
+        EXPECT_EQ(membership.totalscore, 0);
         EXPECT_EQ(membership.cskillOf(3), 0);
-        EXPECT_EQ(membership.citem[0], 0);
+        // The whole arrays, so that no numbered key can leave a value at any index.
+        EXPECT_EQ(membership.citem, (std::array<long long, 6>{}));
+        EXPECT_EQ(membership.cskill, (std::array<long long, 8>{}));
+        EXPECT_EQ(membership.gid, 0);
         auto guild = game::ClubInfoRecord::from(v);
         EXPECT_EQ(guild.cname, "");
         EXPECT_EQ(guild.note, "");
         EXPECT_EQ(guild.clv, 0);
+        EXPECT_EQ(guild.cid, 0);
+        EXPECT_EQ(guild.count, 0);
+        EXPECT_EQ(guild.maxcount, 0);
+        EXPECT_EQ(guild.exp, 0);
+        EXPECT_EQ(guild.cactive, 0);
+        EXPECT_EQ(guild.cmoney, 0);
+        EXPECT_EQ(guild.schoollv, 0);
+        EXPECT_EQ(guild.shoplv, 0);
+        EXPECT_EQ(guild.bosslv, 0);
+        EXPECT_EQ(guild.bosshp, 0);
+        EXPECT_EQ(guild.bosstemphp, 0);
+        EXPECT_EQ(guild.bossleft, 0);
+        EXPECT_EQ(guild.freeboss, 0);
         EXPECT_EQ(guild.zhanli, 0);
         auto row = game::ClubListRow::from(v);
         EXPECT_EQ(row.cid, 0);
+        EXPECT_EQ(row.cname, "");
+        EXPECT_EQ(row.clv, 0);
+        EXPECT_EQ(row.count, 0);
+        EXPECT_EQ(row.maxcount, 0);
         EXPECT_EQ(row.zhanli, 0);
-        EXPECT_EQ(game::ClubRankRow::from(v).uname, "");
+        auto rank = game::ClubRankRow::from(v);
+        EXPECT_EQ(rank.clv, 0);
+        EXPECT_EQ(rank.uname, "");
+        EXPECT_EQ(rank.cname, "");
+        EXPECT_EQ(rank.cid, 0);
         // A list of anything but objects holds no rows.
         EXPECT_TRUE(game::ClubListRow::listFrom(v).empty());
         // The last value is itself an object and holds empty objects under signleft and uname.
